The K-line number tests put Float0Rule in one table and the other three rules in a second, mostly at different values. A reader therefore cannot tell where the four rules are meant to agree, and one rule could drift from the others unnoticed. Please pin the answers the rules share for ordinary numbers, units, percentages and non-finite values. Also cover Float1PointRule exactly at the 万 and 亿 limits. A failing case should show the rule's settings and a readable value, because today two cases can carry the same label.

The file has one test body, which applies a rule to a value and compares the integer run, the fraction run and the suffix. Two tables feed it, one for Float0Rule and one for the remaining rules. The opening comment says this layout lets the answers to similar values be compared, but the comparison is left to the reader's eye. No check says that a given number should read the same under all the rules.

That matters because the four rules are meant to be variants of one format. KLineNumbers.h describes them together: two, three or four decimals, two with percent, 万 above 100,000 and 亿 above 100,000,000. They differ in a few deliberate ways, such as Float1PointRule keeping its point and fraction, or NotBoldRule scaling negative values. Everything else is common ground, and a test should state it as such, so that a change to one rule shows up as a break in the agreement.

I considered copying rows into the second table for each missing combination. That would work, but the expected text would be repeated for every rule, and nothing would say that the repetition is intentional. I also considered a separate parameterized test that compares the TTwoPartsRuns of two rules with each other. TTwoPartsRuns has an equality operator, so it would be short. However, two rules that are wrong in the same way would pass, and the comparison would also cover the Whole field, which this file does not currently pin.

So I write each shared answer once, with its literal texts, and expand it into one RunsCase per rule. The existing body then checks these cases like any others, and a failure still names a single rule. The expansion belongs in a small helper that returns a vector, which ValuesIn accepts directly. The opening comment has to change too, since it speaks of two tables.

Float0PointRule needs care in that expansion, because it takes a flag for three decimals rather than a count. A count of 3 maps to the flag being true and a count of 2 to false, while four decimals have no equivalent. The helper leaves this rule out for 4, so 1.23456 is checked as "1." and "2346" under the other three rules. For percentages I pass a count of 3 on purpose: the header promises two decimals with percent, so 3.14159 must give "3.", "14" and "%" whichever rule is asked.

The shared values have to avoid the places where the rules differ by design. I therefore leave out large negative numbers, because NotBoldRule turns -123456.78 into -12.35万 and the other rules probably do not scale it. Numbers such as 2500.5 stay out as well, since Float1PointRule keeps decimals there that Float0Rule drops. 999.999 is safe: it lies below 1000 before rounding, so it keeps its decimals and reads "1000." and "00" under every rule. NaN and infinity are safe too, because TwoPartsRuns counts a value that is not finite as 0, which gives "0." and "00".

The limits deserve rows of their own for Float1PointRule, because a unit and a forced fraction meet there. The steps for positive values in UnitTables.h use a strict comparison. 100000 therefore takes no unit and reads "100000." with "00" and an empty suffix. 100000000 is not above the 亿 bound but is above the 万 bound, so it is divided by 10,000 and reads "10000." with "00" and "万". At present that rule's rows use 2500.5 and 123456.78, and neither would notice if a bound became inclusive. These rows go beside the existing ones, and the comment above that table should explain them.

With more cases sharing a value, the failure label matters more. The stream operator writes the member text, a space and the value. Float0PointRule(false, false) and Float0PointRule(true, true) at 10.5 therefore both print "float0point 10.5", although one expects a percent sign and the other does not. The default stream precision also shortens numbers: NotBoldRule at -123456.78 prints "notbold -123457", which hides the value that was actually tested.

I make the label include the rule's Decimals, its percent flag and its DropFraction flag, followed by the value at digits10 precision. The percentage case then reads "float0point decimals=2 percent value=10.5", assuming the rule stores its count as two there, and the negative one ends in "value=-123456.78". I choose digits10 over max_digits10 because seventeen digits would show the binary noise of 999.999 rather than the number as written. The operator restores the previous precision afterwards, so the rest of the failure message prints as before.

The existing rows and their expectations stay as they are, including those that overlap with the shared answers. The overlap is cheap, and the old tables still document each rule's own peculiarities. The shared table should pin literal texts for two, three and four decimals, both units, a small negative number, a percentage and the two kinds of non-finite value. For the standard headers, vector is needed for the helper, and I include ostream because the operator now works with the stream's precision directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number is split into runs of text: the integer part, the fraction, and a suffix for
  * the unit or percent sign. The caller picks a rule, and TwoPartsRuns applies it to the value. One
- * test body serves two tables, the first for Float0Rule and the second for the other rules, so
- * their answers to similar values can be compared.
+ * test body serves three tables: the first for Float0Rule, the second for what is particular to the
+ * other rules, and the third for the answers that the rules share, each checked under every rule
+ * that can give it.
  */
 #include "ZorControl/kline/frame/KLineNumbers.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace ZorControl::KLineFrame {
 namespace {
@@ -28,7 +31,12 @@
 
 std::ostream& operator<<(std::ostream& out, const RunsCase& c)
 {
-    return out << c.member << " " << c.value;
+    // The default precision would print 123456.78 as 123457.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::digits10);
+    out << c.member << " decimals=" << c.rule.Decimals << (c.rule.Percent ? " percent" : "")
+        << (c.rule.DropFraction ? " dropFraction" : "") << " value=" << c.value;
+    out.precision(precision);
+    return out;
 }
 
 class KLineNumberRuns : public ::testing::TestWithParam<RunsCase> {};
@@ -73,9 +81,10 @@
                       RunsCase{"float0", Float0Rule(2, false), 1e30, "10000000000000000000000", "", "亿"}));
 
 // The percent flag of Float0PointRule comes first and wins over three decimals. Float1PointRule
-// keeps the decimals of 2500.5 that Float0Rule drops. NotBoldRule scales negative values too, so
-// -123456.78 becomes -12.35万, and its last flag cuts the fraction without rounding: 10.56 gives
-// 10.
+// keeps the decimals of 2500.5 that Float0Rule drops, and keeps them on the unit limits too, where
+// 100000 has no unit yet and 100000000 still counts in 万. NotBoldRule scales negative values too,
+// so -123456.78 becomes -12.35万, and its last flag cuts the fraction without rounding: 10.56
+// gives 10.
 INSTANTIATE_TEST_SUITE_P(
     OtherMembers, KLineNumberRuns,
     ::testing::Values(RunsCase{"float0point", Float0PointRule(false, false), 10.5, "10.", "50", ""},
@@ -83,12 +92,56 @@
                       RunsCase{"float0point", Float0PointRule(true, true), 10.5, "10.", "50", "%"},
                       RunsCase{"float0point", Float0PointRule(false, false), 250000, "25.", "00", "万"},
                       RunsCase{"float1point", Float1PointRule(2, false), 2500.5, "2500.", "50", ""},
+                      RunsCase{"float1point", Float1PointRule(2, false), 100000, "100000.", "00", ""},
                       RunsCase{"float1point", Float1PointRule(2, false), 123456.78, "12.", "35", "万"},
+                      RunsCase{"float1point", Float1PointRule(2, false), 100000000, "10000.", "00", "万"},
                       RunsCase{"notbold", NotBoldRule(2, false, false), -123456.78, "-12.", "35", "万"},
                       RunsCase{"notbold", NotBoldRule(2, false, false), -1234567890, "-12.", "35", "亿"},
                       RunsCase{"notbold", NotBoldRule(3, false, false), 10.0049, "10.", "005", ""},
                       RunsCase{"notbold", NotBoldRule(2, false, true), 10.56, "10", "", ""},
                       RunsCase{"notbold", NotBoldRule(2, true, false), 5.5, "5.", "50", "%"}));
 
+// One answer that the rules give alike when asked for the same decimals and percent sign.
+struct SharedAnswer {
+    int type;
+    bool percent;
+    double value;
+    const char* integer;
+    const char* fraction;
+    const char* suffix;
+};
+
+std::vector<RunsCase> CasesOfEachRule(const std::vector<SharedAnswer>& answers)
+{
+    std::vector<RunsCase> cases;
+    for (const SharedAnswer& a : answers) {
+        const auto add = [&](const char* member, const TTwoPartsRule& rule) {
+            cases.push_back(RunsCase{member, rule, a.value, a.integer, a.fraction, a.suffix});
+        };
+        add("float0", Float0Rule(a.type, a.percent));
+        // Float0PointRule only chooses between two and three decimals.
+        if (a.type != 4)
+            add("float0point", Float0PointRule(a.percent, a.type == 3));
+        add("float1point", Float1PointRule(a.type, a.percent));
+        add("notbold", NotBoldRule(a.type, a.percent, false));
+    }
+    return cases;
+}
+
+// Values on which the rules must not drift apart. Large negative numbers and whole numbers from
+// 1000 up are left to the tables above, as the rules differ there on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    EachRule, KLineNumberRuns,
+    ::testing::ValuesIn(CasesOfEachRule({SharedAnswer{2, false, 10.5, "10.", "50", ""},
+                                         SharedAnswer{2, false, -2.5, "-2.", "50", ""},
+                                         SharedAnswer{2, false, 999.999, "1000.", "00", ""},
+                                         SharedAnswer{2, false, 123456.78, "12.", "35", "万"},
+                                         SharedAnswer{2, false, 1234567890, "12.", "35", "亿"},
+                                         SharedAnswer{2, false, NaN, "0.", "00", ""},
+                                         SharedAnswer{2, false, Inf, "0.", "00", ""},
+                                         SharedAnswer{3, false, 9.8766, "9.", "877", ""},
+                                         SharedAnswer{4, false, 1.23456, "1.", "2346", ""},
+                                         SharedAnswer{3, true, 3.14159, "3.", "14", "%"}})));
+
 }  // namespace
 }  // namespace ZorControl::KLineFrame
